Several of the untrusted-table checks can pass without proving anything. A missing findings table reads as a camera without findings. Two missing reports compare equal in the full-disk and memory tests. A camera number can match a longer one in the printed output, and a crashed run passes the two-runs set-up.

Make these checks fail when a report is missing or a run dies. Also cover what a nightly job depends on: the other cameras stay on the page when one is unreadable, mended tables bring the usual reports back, and a full disk keeps the old page even when the tables have changed.

The weakness starts in how the tests read reports. `ReadFile` returns an empty string when a file cannot be read, and `FindingRows` does not notice. For a missing findings table, `text.find("\r\n") + 2` is `npos + 2`, which wraps to 1. The search from position 1 in an empty string finds nothing, so the loop never runs and the function returns no rows. A camera with no findings gives exactly the same result.

The full-disk and memory tests have the same hole one level up. They run the program once, check only its status, and fill `previous` from `ReadFile`. If that run returned the right status but wrote nothing, every entry would be an empty string, and the later comparison of each file with `previous` would hold just as well. The test would then say that the previous report survived when there was none.

I want one place that turns a folder into its reports and refuses empty ones. `ReadReports` returns a map by file name and records a failure for an empty report. The tests that remember a baseline take it from there. I could change `ReadFile` so that it fails on a missing file, but it is a shared support function whose header promises an empty result, so other tests may rely on that.

`FindingRows` should check the format that the findings header already declares. The text must begin with `kFindingsHeader` and `kCsvLineEnd`, each row must have eight fields and a kind that `KindFromName` knows, and the last row must end with its line end. The present loop silently skips a last line without CRLF, so a table cut in the middle of its final row loses that row without a word. With the new lines, `start` stops short of `text.size()` and the test fails.

An empty text shows the difference. Today it gives an empty vector and no failure. Under the new lines, `rfind(header, 0)` does not return 0, so `FindingRows` records a failure that names the folder before it returns the empty vector. A table with only its header line still gives an empty vector without a failure, and that is right for a network without findings.

The lookup in standard output is loose as well. Searching for "Camera 1" in an output where "Camera 12" comes first lands on camera 12's line, and the check then judges the wrong camera. `CameraLine` skips a match that is followed by another digit, so it goes on to the real line of camera 1. If there is none, it returns an empty string, which fails the checks for UNKNOWN or ACTION that follow.

While I am at these checks, I want the field positions to have names. `rows[0][4]` and `rows[0][7]` only make sense next to the header, and a comment has to explain them. An unscoped enum in the header's order lets the tests write `rows[0][kCalibrations]` and `rows[0][kDetail]`. The row with no calibration should also have an empty end time, because the findings format gives neither time to a finding that covers no calibration. Today only the start is checked.

The first test looks only at the broken camera. It would pass if the page dropped the other three, or if every camera were declared unreadable. `ExpectUnreadable` goes through all cameras of the generated network, wants the anchor of each on the page, and wants one `unreadable_table` row for exactly the cameras that are given. The intact run ends with 0 or 1, whereas a camera that cannot be judged raises the status to 3, so zero such rows for the untouched cameras is a sound expectation. I do not compare the other findings of those cameras with the intact run, because a staleness judgement may depend on the whole network.

The recovery case needs its own test. One camera's FitCoefs table becomes empty, another camera's FitStars table goes away, and both cameras must be named in the same run. Then both files get their old contents back, and all three reports must equal the first ones byte for byte. That is a fair demand, because the two-runs test already requires a later run on the same input to give the same files.

The full-disk test has a subtler limit: the tables do not change between its two runs. The page that the second run fails to write is therefore the same text as the page that is already there. I add a case that removes a FitStars table before the limited run, so old and new pages differ. The old page must stay, and a run without the limit must then replace it with one that mentions the missing table. I check only the page during the limited run, since the two CSV files may be small enough to fit under the limit, and whether they are held back still has to be checked in the program.

The links test currently proves that the links are gone and that the page starts with the doctype. Two CSV files with the wrong contents would pass. I run the program once before any link exists, keep its reports and remove them, so that the links can take their names. The final reports must then equal the kept ones. The removal has to come before the contents of the folder are recorded, otherwise the reports themselves would count as files that must not change.

In the two-runs test, `ASSERT_LE(status, 3)` accepts -1, which is the status `RunProgram` gives for a program ended by a signal. The inputs are known, so I can be exact: the untouched copy gives `intact_status_`, and the copy without one FitStars table gives 3. The set-up comment also says that the reports differ, and I make the test verify this for the page and the findings. Without a difference, a spliced file could not be told from a whole one.

The concurrent runs throw their statuses away today. I keep both: the second input must end with 3, and the first with its usual status or with 3 if it could not write. The status from the thread is read only after `join`, so there is no race on it. The comparison of each file with either run's whole file stays as it is.

For carriage-return line ends, I compare both CSV files as a whole and leave the page out, because it may repeat the warning about line ends. The page is long, so where I compare pages I use `EXPECT_TRUE` on equality instead of letting the test framework print a line difference of the whole text. The memory test needs only the strict baseline, since its loop already compares each report with `previous` after every run that ends with 3.

@@ -22,19 +22,87 @@
 constexpr const char* kReportFiles[] = {"CalHealth.html", "CalHealth_findings.csv",
                                         "CalHealth_calibrations.csv"};
 
-// The findings CSV's rows of one camera, fields split.
+// The texts of the report files, by file name.
+using Reports = std::map<std::string, std::string>;
+
+// The reports in a folder. ReadFile gives an empty text for a file it cannot read, so an empty
+// report fails the test here; otherwise two missing reports would compare equal.
+Reports ReadReports(const fs::path& folder) {
+    Reports reports;
+    for (const char* name : kReportFiles) {
+        reports[name] = ReadFile(folder / name);
+        EXPECT_FALSE(reports[name].empty()) << folder / name;
+    }
+    return reports;
+}
+
+// Expects the two CSV reports in a folder to be the expected ones, byte for byte.
+void ExpectSameCsvTables(const fs::path& folder, const Reports& expected) {
+    for (const char* name : {"CalHealth_findings.csv", "CalHealth_calibrations.csv"})
+        EXPECT_EQ(ReadFile(folder / name), expected.at(name)) << folder / name;
+}
+
+// The same for all three reports; the page is too long to be printed when it differs.
+void ExpectSameReports(const fs::path& folder, const Reports& expected) {
+    ExpectSameCsvTables(folder, expected);
+    EXPECT_TRUE(ReadFile(folder / "CalHealth.html") == expected.at("CalHealth.html")) << folder;
+}
+
+// The line of standard output about one camera, from "Camera N" on; empty when there is none. A
+// match that goes on with another digit belongs to a camera with a longer number.
+std::string CameraLine(const std::string& out, int camera) {
+    const std::string name = "Camera " + std::to_string(camera);
+    for (std::size_t at = 0; (at = out.find(name, at)) != std::string::npos; at += name.size()) {
+        const std::size_t after = at + name.size();
+        if (after < out.size() && out[after] >= '0' && out[after] <= '9') continue;
+        return out.substr(at, out.find('\n', at) - at);
+    }
+    return "";
+}
+
+// The fields of a findings row, in the order of kFindingsHeader.
+enum FindingField : std::size_t {
+    kCamera,
+    kKind,
+    kStart,
+    kEnd,
+    kCalibrations,
+    kSize,
+    kUnit,
+    kDetail,
+    kFindingFields,  // how many there are
+};
+
+// The findings CSV's rows of one camera, fields split. A table that is missing, cut or not in the
+// declared format fails the test, so that no rows always means no findings.
 std::vector<std::vector<std::string>> FindingRows(const fs::path& folder, int camera) {
     const std::string text = ReadFile(folder / "CalHealth_findings.csv");
+    const std::string header = std::string(kFindingsHeader) + std::string(kCsvLineEnd);
     std::vector<std::vector<std::string>> rows;
-    // Starts past the first CRLF, so the header line is skipped, then takes each CRLF-ended line;
-    // a last line with no CRLF after it is not read.
-    for (std::size_t start = text.find("\r\n") + 2, end;
-         (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::vector<std::string> fields = SplitCsvLine(text.substr(start, end - start));
+    if (text.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "no findings table in " << folder << ": " << text.substr(0, header.size());
+        return rows;
+    }
+    std::size_t start = header.size();
+    for (std::size_t end; (end = text.find(kCsvLineEnd, start)) != std::string::npos;
+         start = end + kCsvLineEnd.size()) {
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string> fields = SplitCsvLine(line);
+        if (fields.size() != kFindingFields || !KindFromName(fields[kKind])) {
+            ADD_FAILURE() << "not a findings row: " << line;
+            continue;
+        }
         // A row is kept when its first field, parsed as an integer, equals the camera.
-        if (std::stoi(fields[0]) == camera) rows.push_back(std::move(fields));
-    }
+        if (std::stoi(fields[kCamera]) == camera) rows.push_back(std::move(fields));
+    }
+    EXPECT_EQ(start, text.size()) << "the last findings row has no line end";
     return rows;
+}
+
+// How many of the rows are findings of one kind.
+std::ptrdiff_t CountKind(const std::vector<std::vector<std::string>>& rows, FindingKind kind) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [kind](const auto& row) { return row[kKind] == KindName(kind); });
 }
 
 int CameraOf(const fs::path& table) {
@@ -85,6 +153,20 @@
     // tests, passed along to RunProgram.
     ProgramResult Health(const std::vector<std::string>& arguments, const std::string& prefix = "") {
         return RunProgram(NORV_HEALTH, arguments, folder_->path, "", prefix);
+    }
+    // Expects every camera of the network on the page of a folder, and one unreadable_table
+    // finding for each of the given cameras and for no other.
+    void ExpectUnreadable(const fs::path& folder, const std::vector<int>& unreadable) {
+        const std::string page = ReadFile(folder / "CalHealth.html");
+        for (const fs::path& table : TablesOfKind(tables_, "FitCoefs")) {
+            const int camera = CameraOf(table);
+            const bool expected =
+                std::find(unreadable.begin(), unreadable.end(), camera) != unreadable.end();
+            EXPECT_EQ(CountKind(FindingRows(folder, camera), FindingKind::kUnreadableTable), expected ? 1 : 0)
+                << "camera " << camera;
+            EXPECT_NE(page.find("id=\"camera-" + std::to_string(camera) + "\""), std::string::npos)
+                << "camera " << camera;
+        }
     }
     // Shared by every test of the suite: the scratch folder, the generated tables, and the intact
     // run's status, which stays -1 until set-up.
@@ -124,28 +206,25 @@
         // With the intact status at 0 or 1, a camera that cannot be judged must raise the exit
         // status to 3.
         EXPECT_EQ(run.status, 3) << what << "\n" << run.out << run.err;
-        const std::string line = "Camera " + std::to_string(camera);
-        const std::size_t at = run.out.find(line);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << run.out;
-        // Only the camera's own line of standard output is searched, from "Camera N" to the next
-        // line feed, so the message must sit on that line.
-        EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at)
-                      .find("UNKNOWN FitCoefs table has no readable row"),
+        SCOPED_TRACE(what);
+        // Only the camera's own line of standard output is searched, so the message must sit on
+        // that line.
+        EXPECT_NE(CameraLine(run.out, camera).find("UNKNOWN FitCoefs table has no readable row"),
                   std::string::npos)
-            << what << "\n"
             << run.out;
-        // Exactly one finding row for the camera: kind in the second field, 0 in the fifth, and
-        // the reason in the eighth.
+        // Exactly one finding row for the camera, which covers no calibration and so has no times.
         const auto rows = FindingRows(copy, camera);
-        ASSERT_EQ(rows.size(), 1u) << what;
-        EXPECT_EQ(rows[0][1], "unreadable_table");
-        EXPECT_EQ(rows[0][2], "");  // no calibration, so no times
-        EXPECT_EQ(rows[0][4], "0");
-        EXPECT_NE(rows[0][7].find("FitCoefs table has no readable row"), std::string::npos) << rows[0][7];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][kKind], "unreadable_table");
+        EXPECT_EQ(rows[0][kStart], "");
+        EXPECT_EQ(rows[0][kEnd], "");
+        EXPECT_EQ(rows[0][kCalibrations], "0");
+        EXPECT_NE(rows[0][kDetail].find("FitCoefs table has no readable row"), std::string::npos)
+            << rows[0][kDetail];
+        // The unreadable camera is listed rather than dropped, and the others are neither dropped
+        // nor called unreadable with it.
+        ExpectUnreadable(copy, {camera});
         const std::string page = ReadFile(copy / "CalHealth.html");
-        // The page must still carry the camera's anchor, so an unreadable camera is listed rather
-        // than dropped.
-        EXPECT_NE(page.find("id=\"camera-" + std::to_string(camera) + "\""), std::string::npos) << what;
         EXPECT_NE(page.find("status-UNKNOWN"), std::string::npos) << what;
     }
 }
@@ -157,13 +236,14 @@
     // reproduce exactly.
     ASSERT_EQ(Health({copy.string()}).status, intact_status_);
     const auto usual = FindingRows(copy, camera);
-    const std::string calibrations = ReadFile(copy / "CalHealth_calibrations.csv");
+    const Reports reports = ReadReports(copy);
     for (const char* kind : {"FitCoefs", "FitStars"})
         ReplaceInFile(TablesOfKind(copy, kind)[1], "\r\n", "\r");
     const ProgramResult run = Health({copy.string()});
     EXPECT_EQ(run.status, intact_status_) << run.out << run.err;
     EXPECT_EQ(FindingRows(copy, camera), usual);
-    EXPECT_EQ(ReadFile(copy / "CalHealth_calibrations.csv"), calibrations);
+    // The page is left out: it may repeat the warning about the line ends.
+    ExpectSameCsvTables(copy, reports);
     EXPECT_NE(run.err.find("line ends are CR only; read as line ends"), std::string::npos) << run.err;
 }
 
@@ -176,9 +256,8 @@
     const ProgramResult run = Health({copy.string()});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     const auto rows = FindingRows(copy, camera);
-    ASSERT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "unreadable_table"; }), 1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "few_stars"; }), 0);
+    ExpectUnreadable(copy, {camera});
+    EXPECT_EQ(CountKind(rows, FindingKind::kFewStars), 0);
     EXPECT_NE(ReadFile(copy / "CalHealth.html").find("no FitStars table: residuals and photometry unknown"),
               std::string::npos);
 }
@@ -210,8 +289,9 @@
     EXPECT_EQ(run.status, 3);
     const auto rows = FindingRows(copy, camera);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][1], "unreadable_table");
-    EXPECT_NE(rows[0][7].find("none is used: keep one, named " + name), std::string::npos) << rows[0][7];
+    EXPECT_EQ(rows[0][kKind], "unreadable_table");
+    EXPECT_NE(rows[0][kDetail].find("none is used: keep one, named " + name), std::string::npos)
+        << rows[0][kDetail];
 }
 
 TEST_F(UntrustedTables, OneCameraDatedFarAheadDoesNotMakeTheOthersStale) {
@@ -226,21 +306,50 @@
     const std::string findings = ReadFile(copy / "CalHealth_findings.csv");
     EXPECT_EQ(findings.find(",stale,"), std::string::npos) << findings;
     const auto rows = FindingRows(copy, camera);
-    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "clock"; }));
-    const std::size_t line = run.out.find("Camera " + std::to_string(camera));
-    ASSERT_NE(line, std::string::npos);
-    const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
+    ASSERT_GE(CountKind(rows, FindingKind::kClock), 1);
+    const std::string text = CameraLine(run.out, camera);
     EXPECT_NE(text.find("ACTION"), std::string::npos) << text;
     EXPECT_NE(text.find("clock 9999-"), std::string::npos) << text;
     // A camera that needs action decides the exit status before one that
-    // cannot be judged.
-    fs::remove(TablesOfKind(copy, "FitStars")[0]);
+    // cannot be judged; the findings still name the latter.
+    const fs::path stars = TablesOfKind(copy, "FitStars")[0];
+    fs::remove(stars);
     EXPECT_EQ(Health({copy.string()}).status, 2);
+    ExpectUnreadable(copy, {CameraOf(stars)});
+}
+
+TEST_F(UntrustedTables, TwoBrokenTablesAreBothNamedAndLeaveNoTraceOnceMended) {
+    const fs::path copy = Copy("mended");
+    ASSERT_EQ(Health({copy.string()}).status, intact_status_);
+    const Reports usual = ReadReports(copy);
+    const fs::path coefs = TablesOfKind(copy, "FitCoefs")[0];
+    const fs::path stars = TablesOfKind(copy, "FitStars")[2];
+    const std::string coefs_text = ReadFile(coefs);
+    const std::string stars_text = ReadFile(stars);
+    // Two cameras broken in different ways on the same night: one with an empty FitCoefs table,
+    // one without its FitStars table.
+    WriteFile(coefs, "");
+    fs::remove(stars);
+    ProgramResult run = Health({copy.string()});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    ExpectUnreadable(copy, {CameraOf(coefs), CameraOf(stars)});
+    EXPECT_EQ(FindingRows(copy, CameraOf(coefs)).size(), 1u);
+    EXPECT_EQ(CountKind(FindingRows(copy, CameraOf(stars)), FindingKind::kFewStars), 0);
+    // With the old contents back, the reports of the bad night are replaced by the usual ones.
+    WriteFile(coefs, coefs_text);
+    WriteFile(stars, stars_text);
+    run = Health({copy.string()});
+    EXPECT_EQ(run.status, intact_status_) << run.out << run.err;
+    ExpectSameReports(copy, usual);
 }
 
 #ifndef _WIN32
 TEST_F(UntrustedTables, LinksAtTheReportsNamesAreReplacedNotWrittenThrough) {
     const fs::path copy = Copy("links");
+    // The reports of a run without links, taken away again so that the links can have their names.
+    ASSERT_EQ(Health({copy.string()}).status, intact_status_);
+    const Reports usual = ReadReports(copy);
+    for (const char* name : kReportFiles) fs::remove(copy / name);
     std::map<fs::path, std::string> before;
     // The bytes of every file in the copy are recorded before links are made, so any write through
     // a link into a table shows up as a change.
@@ -265,13 +374,33 @@
     // rfind from position 0 checks that the page begins with the doctype, not with the table text
     // the old link led to.
     EXPECT_EQ(ReadFile(copy / "CalHealth.html").rfind("<!DOCTYPE html>", 0), 0u);
+    ExpectSameReports(copy, usual);
+}
+
+TEST_F(UntrustedTables, AFullDiskKeepsTheOldPageUntilTheNewOneFits) {
+    const fs::path copy = Copy("changed");
+    ASSERT_EQ(Health({copy.string()}).status, intact_status_);
+    const Reports previous = ReadReports(copy);
+    // The tables change, so the page that cannot be written differs from the one that is there.
+    const fs::path stars = TablesOfKind(copy, "FitStars")[0];
+    fs::remove(stars);
+    ProgramResult run = Health({copy.string()}, "trap \"\" XFSZ; ulimit -f 64;");
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(copy / "CalHealth.html") == previous.at("CalHealth.html"));
+    // With room again, the next run brings the page up to date.
+    run = Health({copy.string()});
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_NE(ReadFile(copy / "CalHealth.html").find("no FitStars table: residuals and photometry unknown"),
+              std::string::npos);
+    ExpectUnreadable(copy, {CameraOf(stars)});
 }
 
 TEST_F(UntrustedTables, AFullDiskLeavesThePreviousReportWholeAndSaysSo) {
     const fs::path copy = Copy("full");
     ASSERT_EQ(Health({copy.string()}).status, intact_status_);
-    std::map<std::string, std::string> previous;
-    for (const char* name : kReportFiles) previous[name] = ReadFile(copy / name);
+    Reports previous = ReadReports(copy);
     // Files of at most 64 KiB: the page (over a megabyte) cannot be written.
     const ProgramResult run = Health({copy.string()}, "trap \"\" XFSZ; ulimit -f 64;");
     EXPECT_EQ(run.status, 3) << run.out;
@@ -289,27 +418,41 @@
     const fs::path first = Copy("first");
     const fs::path second = Copy("second");
     fs::remove(TablesOfKind(second, "FitStars")[0]);
-    std::map<std::string, std::pair<std::string, std::string>> whole;
     // Each input is first run alone, so its own folder holds the whole reports a shared file is
-    // compared with; any status up to 3 is accepted.
-    for (const fs::path& input : {first, second}) ASSERT_LE(Health({input.string()}).status, 3);
-    for (const char* name : kReportFiles) whole[name] = {ReadFile(first / name), ReadFile(second / name)};
+    // compared with; the second input lacks a FitStars table, so its run ends with 3.
+    ASSERT_EQ(Health({first.string()}).status, intact_status_);
+    ASSERT_EQ(Health({second.string()}).status, 3);
+    const Reports of_first = ReadReports(first);
+    const Reports of_second = ReadReports(second);
+    // Were they the same, a spliced file could not be told from a whole one.
+    for (const char* name : {"CalHealth.html", "CalHealth_findings.csv"})
+        ASSERT_FALSE(of_first.at(name) == of_second.at(name)) << name;
     const fs::path shared = folder_->path / "shared";
     // Five rounds, each in an emptied shared folder, with both runs started from different folders
     // and writing through --out at the same time.
     for (int round = 0; round < 5; ++round) {
         fs::remove_all(shared);
         fs::create_directories(shared);
+        int second_status = -1;
         std::thread other([&]() {
-            RunProgram(NORV_HEALTH, {"--out", shared.string(), second.string()}, folder_->path / "first");
+            second_status =
+                RunProgram(NORV_HEALTH, {"--out", shared.string(), second.string()}, folder_->path / "first")
+                    .status;
         });
-        RunProgram(NORV_HEALTH, {"--out", shared.string(), first.string()}, folder_->path / "second");
+        const int first_status =
+            RunProgram(NORV_HEALTH, {"--out", shared.string(), first.string()}, folder_->path / "second")
+                .status;
         other.join();
+        // Neither run may die of the other: each ends as it did alone, or with 3 if it could not
+        // write.
+        EXPECT_TRUE(first_status == intact_status_ || first_status == 3)
+            << first_status << " in round " << round;
+        EXPECT_EQ(second_status, 3) << "in round " << round;
         for (const char* name : kReportFiles) {
             const std::string text = ReadFile(shared / name);
             // Each report must equal one run's whole file, never a mix; which run supplies it may
             // differ from file to file.
-            EXPECT_TRUE(text == whole[name].first || text == whole[name].second)
+            EXPECT_TRUE(text == of_first.at(name) || text == of_second.at(name))
                 << name << " in round " << round;
         }
     }
@@ -319,8 +462,7 @@
 TEST_F(UntrustedTables, RunningOutOfMemoryEndsWithThreeAndLeavesThePreviousReport) {
     const fs::path copy = Copy("memory");
     ASSERT_EQ(Health({copy.string()}).status, intact_status_);
-    std::map<std::string, std::string> previous;
-    for (const char* name : kReportFiles) previous[name] = ReadFile(copy / name);
+    Reports previous = ReadReports(copy);
     // A row of 20 MB, which the reader takes whole into a buffer before it
     // cuts it, and address space limits from ample down to too little:
     // every run ends with its status, never with a signal, and one that ran
